The language switch test passes whenever its list of stale texts is empty, even if no translatable text was ever compared. A passing run should state how many translatable texts changed in the second language, per kind of text, and fail if there were none.

The test ends with one verdict, `QVERIFY2(stale.isEmpty(), ...)`. An empty `stale` has two possible meanings: the translatable texts were re-labelled and restored, or the snapshots held no text that the patterns recognise. The second case could arise if the walk over the window stopped finding widgets, or if the shown texts no longer matched the translation sources. Either way the run is green and prints nothing, so nobody learns what it covered.

I count the texts that positively changed: those present in both snapshots, different between them, and accepted by `isTranslatable`. A key missing from the second snapshot does not count, because a vanished widget is no evidence of translation. Grouping by kind uses the suffix after the last colon of the key, with trailing digits removed so that numbered entries fall together. I prefer this to a fixed minimum per kind, since such numbers would need adjusting whenever a page changes. A plain non-empty requirement is something the window should meet easily, as its page buttons and menu actions are probably in the translation source.

Take an English text "Mute" under a key ending in `:text`, with a different text under the same key in Chinese. Today it adds nothing to `stale` and leaves no trace; with the count it adds one to `text`. A changed combo entry under a key ending in `:item3` adds one to `item`. If both snapshots are empty, `stale` is empty and the present check passes, whereas the new check fails with its own message.

Order matters at the end. The summary is printed before either verdict, so it appears in failing runs too. The stale check stays ahead of the new one: when the switch does nothing at all, the individual stale lines and their total explain the failure better than a statement that nothing changed. The cost is one pass of pattern matching over the changed texts, which is acceptable in a test.

@@ -167,6 +167,21 @@
     return false;
 }
 
+// How many translatable texts differ between two snapshots, by kind: the key's suffix without its
+// number, e.g. "text" or "item". A text missing from the second snapshot is not counted.
+QMap<QString, int> changedByKind(const Texts &before, const Texts &after, const QVector<QRegularExpression> &patterns)
+{
+    QMap<QString, int> counts;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) == it.value() || !isTranslatable(it.value(), patterns))
+            continue;
+        QString kind = it.key().section(QLatin1Char(':'), -1);
+        kind.remove(QRegularExpression(QStringLiteral("\\d+$")));
+        ++counts[kind];
+    }
+    return counts;
+}
+
 // The application posts the change to every window, which passes it down.
 void settle()
 {
@@ -246,7 +261,12 @@
         // rather than only the first.
         for (const QString &line : qAsConst(stale))
             qInfo().noquote() << line;
+        const QMap<QString, int> changed = changedByKind(english, chinese, patterns);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            qInfo().noquote() << QStringLiteral("translated: %1 of kind %2").arg(it.value()).arg(it.key());
         QVERIFY2(stale.isEmpty(), qPrintable(QString::number(stale.size()) + QLatin1String(" texts, listed above")));
+        // Without a single changed text the empty list above would prove nothing.
+        QVERIFY2(!changed.isEmpty(), "no translatable text changed with the language");
     }
 };
 
